The member reader accepts unquoted values that JSON does not have, such as nul, abc, 1x or +1, although it is meant to be strict. Reading should fail at an unknown word, at letters that no number contains, and at a value beginning with neither a digit nor a minus, so that broken objects are not trusted. Number lookups that meet such a value first should then give their fallback.

_is_bare decides only where an unquoted value ends. Its set has to contain lower-case letters, because true, false and null are spelled with them, and it also contains digits, signs, the point and E. _take_value then accepts whatever was collected as long as its length is above zero. Any run of these characters therefore counts as a value, whether or not it is a word or a number that JSON knows.

For {"a":nul} the collected value is nul with length 3, so the present return gives true and the caller receives a misspelt null as a normal value. With the new check, nul matches none of the three words, and the loop returns false at the letter n. The value 1.5E3 is accepted before and after: it has no lower-case letter and begins with a digit. The value +1 is accepted today and fails afterwards, because a JSON number cannot begin with a plus.

Narrowing _is_bare itself would not help, since it sees one character at a time and cannot tell nul from null. The whole value has to be judged once it is complete, so I put that into _is_bare_value and let _take_value return its result. I do not write a full number grammar here: a value such as 1.2.3 still passes, and the comment says so. An empty value must keep failing, because that is how a nested object or array ends the reading, so the helper tests the length before it looks at the first character.

Callers do notice the stricter reading. watch_members::next should report failure at such a value, and watch_member_number, which words.cpp and tell.cpp use for action, should probably return its fallback for {"x":nul,"action":11} instead of 11. That fits the rule that an unreadable object is not trusted. A test should pin down that true, false, null, -1, 1.5E3 and 1e3 are still read, and that nul, abc, 1x, +1, .5 and e5 make the reader fail.

@@ -30,8 +30,22 @@
 bool _is_bare(char c)
 {
     // A bare value ends at the first character outside this set, which holds true, false, null and
-    // numbers such as -1 or 1.5E3; nothing checks the value's form further.
+    // numbers such as -1 or 1.5E3; _is_bare_value then checks the value as a whole.
     return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// Whether it is true, false or null, or begins as a number and has no letter that numbers lack.
+// The form of a number is not checked further, so 1.2.3 passes.
+bool _is_bare_value(text_span text)
+{
+    if (text.is("true") || text.is("false") || text.is("null"))
+        return true;
+    for (size_t i = 0; i < text.length; ++i) {
+        const char c = text.at[i];
+        if (c >= 'a' && c <= 'z' && c != 'e')
+            return false;
+    }
+    return text.length > 0 && (is_digit(text.at[0]) || text.at[0] == '-');
 }
 
 // Whether it is a number such as "11" or "-1", which all readers understand alike.
@@ -136,7 +150,7 @@
     }
     // A value that starts with "{" or "[" takes no characters and fails, which ends reading at a
     // nested object or array.
-    return member->value.length > 0;
+    return _is_bare_value(member->value);
 }
 
 long watch_member_number(text_span object, const char *name, long fallback)
